A trailer wheel treats whatever it stands on as if it were fixed to the world. On a moving body, such as a deck or a loose crate, its grip works against travel through the world. A braked trailer carried along by a deck is therefore dragged backwards, and its visible wheels turn. The suspension pushes back on a dynamic body underneath, but the grip does not.

Wheel grip and wheel turning should follow movement relative to the ground body, and a dynamic ground body should feel the opposite grip force without being flung. Behaviour on ground without a body must stay the same.

The problem is in the grip half of the wheel's physics step. The velocity `v` is the trailer body's `pointVelocity` at the contact point, in world terms, and both `vs` and `vf` are taken from it. That equals the slide over the ground only when the ground stands still. The raycast hit also carries a `body`, and the suspension force already uses it, so the code knows that the wheel may be standing on something that moves. The grip simply never asks.

Take a 1000 kg trailer with its brakes on, riding a kinematic deck at 2 m/s and moving with it, with a wheel `push` of 2500 N and a fixed step of 0.02 s. Under the present lines `vf` is 2 and `share` is 12500, so the wanted force is -25000 N, which `brakeGrip` at 0.9 caps to -2250 N. Each such wheel pulls the trailer back off the deck although nothing is sliding. With the deck's velocity subtracted, `vf` is 0 and so is the force. In the opposite case, where the trailer is at rest and the deck moves off at 2 m/s, the present force is 0 and the deck slides away underneath. The relative velocity is -2 there, so the wheel gets +2250 N and is carried along.

The visible turning comes from the same number. `spin_` advances by `vf` over the radius, so with a radius of 0.5 m the carried trailer's wheels turn about 4.6 degrees per step while they stand still on the deck. Once `vf` is relative, that line is right as it stands, and a deck passing under a stationary trailer turns the wheels, as it should.

The second half of the need is the reaction. The suspension applies `n * push` to the trailer and `n * -push` to a dynamic ground body, but the combined side and along force goes to the trailer alone. A trailer braking on a loose body therefore gains grip from nowhere. Both forces pass between the same two bodies at the same point, so I want one place that applies a force and its opposite, with the existing rule that a kinematic body receives none.

Adding the reaction alone would be wrong, because `share` is sized from the trailer's mass. Consider a 2000 kg trailer at 3 m/s, braked, with one wheel on a resting 50 kg crate and a `push` of 5000 N. Today `share` is 25000 and the force is capped at 4500 N. Handing that to the crate gives it 90 newton seconds per step, or 1.8 m/s. After two steps it would be moving at 3.6 m/s, faster than the trailer, and the force would then flip sign and keep shaking it.

The mass that matters for a slide between two free bodies is the product of their masses over their sum. For this pair it is about 48.8 kg, which makes `share` about 610 and the force about 1830 N. The crate gains roughly 0.73 m/s per step and approaches the trailer's speed without passing it. Keeping the 0.25 factor is on the safe side here: if four wheels share one light body, their forces add up to what ends the slide in one step, and a single wheel takes several steps. The consequence is that a braked wheel on a light loose object holds the trailer less than it does now, which is right, since the object itself gives way.

I prefer a small local `Footing` struct over more `hit.body` tests spread through the step. The velocity, the sliding mass and the paired force all depend on the same distinction between no body, a kinematic body and a dynamic one, and keeping them together stops them from disagreeing again. It can stay private to this source file, so nothing that uses `Trailer` or `RollingWheel` has to change. Scaling the grip by the ratio of the two masses would be shorter, but it has no physical basis and would need tuning.

Ground without a body is the common case and must not shift. There the ground velocity is zero, the sliding mass is the trailer's own mass and no opposite force is applied, so every value comes out as before. A kinematic deck keeps the full trailer mass too, because it does not give. One thing still has to be checked: that `pointVelocity` on a kinematic body reports the motion its Transform is given. If a deck is teleported, it may report a very large speed for a step, but the friction caps still bound the force.

Tests should pin down a braked trailer staying in place on a moving kinematic deck with `spin()` barely changing, and a trailer at rest being picked up by a deck that starts to move. A third should brake a heavy trailer on a light dynamic body and check that the body is dragged along but never outruns the trailer. The existing checks on plain ground cover the unchanged case.

@@ -9,6 +9,38 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace ih {
+
+namespace {
+
+// What a wheel stands on, as the other side of every force between the two.
+// A road has no body; a kinematic deck moves but cannot be pushed; a dynamic
+// body (a crate, another trailer's bed) moves and gives way.
+struct Footing {
+  Vec3 point;
+  RigidBody* body = nullptr;
+
+  bool givesWay() const { return body && !body->kinematic; }
+
+  // How fast the ground itself moves under the wheel.
+  Vec3 velocity() const { return body ? body->pointVelocity(point) : Vec3::zero(); }
+
+  // The mass that counts when a force between `wheelBody` and this ground is to
+  // end the slide between them: all of the wheel's body on ground that stays
+  // put, and never more than the ground's own mass where it gives way. Sized
+  // by the trailer alone, the force would shoot a light crate past it.
+  float slidingMass(const RigidBody& wheelBody) const {
+    if (!givesWay()) return wheelBody.mass;
+    return wheelBody.mass * body->mass / (wheelBody.mass + body->mass);
+  }
+
+  // Puts `force` on the wheel's body and its opposite on the ground.
+  void exchange(RigidBody& wheelBody, Vec3 force) const {
+    wheelBody.addForceAtPosition(force, point);
+    if (givesWay()) body->addForceAtPosition(-force, point);
+  }
+};
+
+}  // namespace
 
 std::vector<RollingWheel*> Trailer::wheels() const {
   std::vector<RollingWheel*> out;
@@ -59,21 +91,23 @@
   float push = std::max(0.0f, spring * compression + damper * speed);
   load_ = push;
   Vec3 n = hit.normal;
-  body->addForceAtPosition(n * push, hit.point);
-  if (hit.body && !hit.body->kinematic) hit.body->addForceAtPosition(n * -push, hit.point);
+  const Footing footing{hit.point, hit.body};
+  footing.exchange(*body, n * push);
 
-  // Grip: across the wheel always, along it only when braked.
-  Vec3 v = body->pointVelocity(hit.point);
+  // Grip: across the wheel always, along it only when braked. It works against
+  // the slide over the ground, not against travel through the world: a trailer
+  // carried by a moving deck is at rest on it, and its wheels do not turn.
+  Vec3 v = body->pointVelocity(hit.point) - footing.velocity();
   Vec3 fwd = normalize(t.forward() - n * dot(t.forward(), n));
   Vec3 side = normalize(cross(n, fwd));
   float vs = dot(v, side), vf = dot(v, fwd);
   // The force that would stop the slide in one step, for this wheel's share
-  // of the body, capped by friction.
-  float share = body->mass * 0.25f / dt;
+  // of the sliding mass, capped by friction.
+  float share = footing.slidingMass(*body) * 0.25f / dt;
   float fs = clamp(-vs * share, -sideGrip * push, sideGrip * push);
   float along = braked() ? brakeGrip : rollingResistance;
   float ff = clamp(-vf * share, -along * push, along * push);
-  body->addForceAtPosition(side * fs + fwd * ff, hit.point);
+  footing.exchange(*body, side * fs + fwd * ff);
   spin_ = std::fmod(spin_ + vf / std::max(0.05f, radius) * dt * kRad2Deg, 360.0f);
 }
 
